The closing summary of the store-10k benchmark prints a character count next to the number of orders the store loaded. That count is the size of the baseline's texts, not of the JSON and XML the store rendered, so the line credits the store with output it never produced. The baseline's own load figures are not printed at all, so a baseline that reads a different set of orders goes unnoticed. The summary should give the store's own text size, and show the baseline's orders, values and text size separately, so that a reader can judge whether the timings compare like with like.

The wrong figure comes from one variable serving two measurements. The timed `texts` lambda sets `textSize` to the sizes of `store->GetAsJSON` and `store->GetAsXML`. The `textsBase` lambda runs afterwards and assigns the same `textSize` from `QJsonDocument` and the `QXmlStreamWriter` string. The closing `printf` therefore always prints the baseline's size, beside `loaded` and the caption, which both describe the store.

Suppose the store renders 3,000,000 characters and the baseline builds 2,500,000. Under the present lines the summary says 2,500,000 characters of text, and the 3,000,000 is lost. With a separate variable for the baseline, the first line says 3,000,000 and a second line says 2,500,000. The two numbers need not match, because the baseline writes its own element names and its own formatting. That is why showing the baseline's number as the store's is misleading and not merely redundant.

The load comparison has a related gap. `ReadAll` counts the valid values it reads, but its comment says the callers ignore the result, and the `loadBase` lambda indeed drops it. `loaded` is printed, yet nothing shows how many orders the baseline went through. If the statement taken from the SQL builder returned 9,900 rows while the store loaded 10,000, the ratio would be reported as usual and the output would give no hint. With the row count kept, the second line would say 9900 orders against 10000 in the first.

I let `ReadAll` return a small struct, `TReadCounts`, with the rows and the valid values. A bare value count is hard to set against `loaded`, because it depends on how many columns the select has. Returning rows alone would leave the value count without a use, and that count is what ties the loop to the data it fetches. Both together cost one more integer increment per row, which is negligible beside calling `Value` on every field. Calls that ignore the result remain valid, since discarding a returned struct needs no change at the call.

For the text size I considered simply dropping the assignment in the baseline lambda. That would correct the printed figure, but it would also throw away the only sign of how much text the baseline builds, and the `size()` calls give the finished texts a use. A separate `baselineTextSize` fixes the summary and keeps that information. The timed work on both sides of the text measurement stays the same; only the destination of the sum changes.

One detail is the unit. `toJson` returns a `QByteArray`, so its size counts bytes, whereas the XML is a `QString` and its size counts UTF-16 units. The order data should be plain ASCII, in which case the sum is a character count, and I say so in a comment. Converting the JSON to a `QString` only to measure it would add time to the baseline, so I avoid that.

I do not turn a difference into a failure. Different text sizes are legitimate, and a new exit code for differing order counts would change how the benchmark behaves for whoever runs it. The existing summary line keeps its wording, and the baseline gets a line of its own after it. Anything that reads the output line by line would see one extra line and a corrected character count, so it is worth checking whether such a reader exists. Since each round overwrites the counts, the printed figures come from the last round, which is fine because the rounds repeat the same statement on data that should not change in between.

A check of the result should run the benchmark and confirm that the orders in both lines agree at 10000. It should also confirm that the first line's character count equals the combined length of the store's two texts. Temporarily adding an extra element to the baseline's XML should move only the second line's character count, which would show that the two figures are now independent.

@@ -115,8 +115,15 @@
                            .arg(CustomerCount));
 }
 
+// What a baseline read: the rows of its statement and the valid values in them.
+struct TReadCounts
+{
+    int Rows = 0;
+    qint64 Values = 0;
+};
+
 // Every value of every row of the statement, read through the layer's query.
-qint64 ReadAll(TFDConnection &connection, const QString &statement, const TParams *params = nullptr)
+TReadCounts ReadAll(TFDConnection &connection, const QString &statement, const TParams *params = nullptr)
 {
     TFDQuery query;
     query.SetConnection(&connection);
@@ -125,16 +132,16 @@
     if (params)
         query.Params().AssignValues(*params);
     query.Open();
-    qint64 values = 0;
+    TReadCounts counts;
     while (!query.Eof()) {
         // Calling Value on each field makes the baseline pay for fetching and converting the data,
-        // not just for stepping through rows. The count gives the values a use; the callers here
-        // ignore it.
+        // not just for stepping through rows. The count gives the values a use.
         for (int i = 0; i < query.FieldCount(); ++i)
-            values += query.Fields()[i]->Value().isValid() ? 1 : 0;
+            counts.Values += query.Fields()[i]->Value().isValid() ? 1 : 0;
+        ++counts.Rows;
         query.Next();
     }
-    return values;
+    return counts;
 }
 
 } // namespace
@@ -187,7 +194,10 @@
         builder->BuildSelectQuery(table, QString(), QString(), textQuery.get(), nullptr, 0, 0);
     });
     const QString select = textQuery->CommandText();
-    const double loadBase = BestOfRounds(Rounds, [&] { ReadAll(direct, select); });
+    // Each round reads the same rows, so the counts of the last one stand for them all. They are
+    // printed at the end, to be set against the number of orders the store loaded.
+    TReadCounts baselineRead;
+    const double loadBase = BestOfRounds(Rounds, [&] { baselineRead = ReadAll(direct, select); });
     ReportAgainstBaseline("load 10,000 orders unpaged", load, loadBase);
 
     const double pages = BestOfRounds(Rounds, [&] {
@@ -225,6 +235,8 @@
     const double texts = BestOfRounds(Rounds, [&] {
         textSize = store->GetAsJSON(false, 0, 0).size() + store->GetAsXML(false, 0, 0).size();
     });
+    // Kept apart from textSize, which is printed at the end as the size of the store's own texts.
+    qsizetype baselineTextSize = 0;
     // Builds both texts in one pass over the records already in the store, so no database time
     // enters this baseline. JSON takes the typed value of a field, XML its string form.
     const double textsBase = BestOfRounds(Rounds, [&] {
@@ -246,7 +258,8 @@
             array.append(object);
         }
         writer.writeEndElement();
-        textSize = QJsonDocument(array).toJson(QJsonDocument::Compact).size() + xml.size();
+        // The order data is plain ASCII, so the bytes of the JSON text are also its characters.
+        baselineTextSize = QJsonDocument(array).toJson(QJsonDocument::Compact).size() + xml.size();
     });
     ReportAgainstBaseline("JSON and XML of 10,000 orders", texts, textsBase);
 
@@ -281,6 +294,10 @@
     ReportAgainstBaseline("1,000 reference key changes with refresh", changes, changesBase);
     std::printf("(%d orders loaded, %lld characters of text, caption now %s)\n", loaded, qlonglong(textSize),
                 qPrintable(order->FieldByName(QStringLiteral("Customer"))->AsString()));
+    // The orders should agree with the line above. The text sizes may differ, as the baseline names
+    // and formats its elements in its own way.
+    std::printf("(baseline: %d orders with %lld values read, %lld characters of text)\n", baselineRead.Rows,
+                qlonglong(baselineRead.Values), qlonglong(baselineTextSize));
 
     // The store was created from a table of the configured view, so it is released before the home
     // path is cleared and the metadata layer shut down.
